The city layout reader's tests promise that a faulty value leaves the rest of the layout alone, but they look at only a few fields. A wrong `corner_trees` is never compared, a bad building colour passes as long as the number of colours is right, and a lane list is only counted. Tests with faulty or missing input should compare the layout with the expected one section by section. They should also show that good values standing beside bad ones are still taken, so that a reader that quietly loses or alters something is caught.

The tests for faulty input read a small JSON text, count the log lines and then compare some fields of the returned `game::CityLayout` with a default-constructed one. The promise being tested is broader than those comparisons. The comment above `IsNamedInOneLineAndTheDefaultIsKept` says that a bad value must neither be taken over nor disturb the other sections, and the body supports that with ten hand-picked comparisons. A layout has eight parts with more than thirty values between them, so most of what could go wrong is not looked at.

The clearest hole is the `furniture.corner_trees` row. It gives the string "yes" where a boolean belongs, and the test checks that one log line names the field. Nothing in the body reads `city.furniture` at all. If the reader logged the fault and then set `cornerTrees` to false, the row would still pass, although its name says that the default is kept.

The colour checks are weak in a less obvious way. The row `{"buildings": {"colors": [[1, 2, 3]]}}` holds one colour, and the default list in `CityLayout::Buildings` also holds one colour. The present check compares only `colors.size()`, which is 1 against 1 whether the reader kept the default or took the bad entry. When the lists themselves are compared, a taken-over entry with channels 1, 2 and 3 differs from the default 0.7, 0.66 and 0.6, and the test fails as it should.

The water colour has the same kind of gap, because only its `b` channel is compared. Suppose the text gives `[1, 0]`, which is two channels instead of a full colour, and the reader stores them before noticing that the third is missing. Red becomes 1, green becomes 0 and blue stays at its default 0.5, so today's check would be satisfied. Comparing the whole `eng::Color` catches it, and I add that input as a row, since it is the input for which the difference matters.

I could add the missing comparisons to the parameterised test alone. However, the same thinness shows in its neighbours. The test for text that is not a JSON object compares only `streets.blocks`, the missing-sections test looks at the blocks, one building height and the lanes, and the widening test looks only at `ground.size`. Each of these has the same question to ask, namely whether the city is exactly the expected one, so I want one shared comparison instead of four partial lists.

That comparison is a free function in the anonymous namespace, `expectSameCity`, which takes the layout that was read and the layout that is expected. It goes through the sections in turn with one expectation per field. A single equality on the whole struct would be shorter, but `CityLayout` declares no `operator==`, and adding one would mean changing the game's header for the sake of a test. Separate expectations also report which field is wrong, which one failed equality of a large struct would not do.

The expected layout is always a default `game::CityLayout` with the few values the text asks for set on it. This states each case directly. For `{"streets": {"blocks_x": 2}}` the expected city has blocks 2 and 4 and is otherwise the default. For the undersized ground it has blocks 6 and 2, a wall inset of 5 and a ground of `2 * (236 + 10 + 5)`, which is 502. For 2000 cars only `traffic.cars` differs. The literal numbers stay in the tests, so a changed default cannot make those checks agree by accident.

Lanes need a little care. I know `plat::TrafficLane` here only through its `points`, so the shared function compares the number of lanes and leaves their contents to the test that supplies some. For all the inputs that give no lanes, a count of zero is already the complete comparison. The function's comment says this, so nobody takes it for a check of the points.

The bad-lane test therefore has to look at the points itself, and at present it does not. It gives a lane of one point and a lane of three, and accepts any single lane as the result. A reader that dropped the good lane and kept the short one would pass. I now require three points in the remaining lane, with x equal to 10 at the second point and z equal to 10 at the third, which only the second lane of the input has. The rest of the layout is compared by copying the returned lanes into the expected layout, so that only the other values can differ.

Even a full comparison leaves one gap in the rows, because each of them holds nothing but the faulty value. A reader that gave up at the first fault and returned a plain default city would satisfy every one of them. So I add a test that mixes good and bad values: `blocks_x` of 0 beside `blocks_z` of 2, `cars` of -3, a valid player start of (3, 0, -20), and a plaza at block (1, 1) with a `crate_radius` of -1. The expected blocks are 4 and 2, the start and the plaza block are taken, and the cars and the crate radius stay at 0 and 6.

That text contains three faults, so I expect three log lines, each fault being named in exactly one of them. I do not pin their order, because the header promises one line per bad value and says nothing about sequence. I count the matching texts with `std::count_if`, which needs `<algorithm>`. `LogCapture::contains` does not make clear whether it matches a whole line or a part of one, and it cannot tell one mention from two, so I search the texts instead.

Two more rows are worthwhile now that their sections are compared: a `ground.size` given as a string and an `edge.wall_inset` given as a string. Both names already appear in the widening test, but neither is ever given with the wrong type. Neither row should produce a second line about widening. The default streets reach 160 from the middle, and with the car's room of 10 and the wall inset of 6 the ground needs 352, well below the default 480. The case names come from the JSON, and the added texts differ from the existing ones, so the names stay unique.

The loop over texts that are not JSON objects needs a way to say which text failed, because the shared function cannot stream it into each expectation. A `SCOPED_TRACE` with the text in quotation marks does that, and the quotation marks make the empty text recognisable. It also covers the two later expectations in the loop, the log level and the message, which carry no text of their own today.

One limit is in the failure output. `eng::Color` declares no stream operator, so googletest probably prints a mismatched colour as raw bytes. The failed expression still names the field, which is enough to find the fault, and I prefer that to adding a printer only for these tests. The new expectations rest on the header's promise that a bad value keeps its default and is named in one line. The reader itself still has to be checked against the added rows by running the suite.

@@ -4,12 +4,14 @@
  * value falls back to its default, is widened or is left out, and one log line says so. Absent
  * sections are filled from the defaults without a line. The first test reads the shipped city
  * file, while the others carry their JSON with them, so a change to that file touches only the
- * first.
+ * first. Those others compare the layout with the expected one section by section, so that a value
+ * changed where a test does not look for it shows as well.
  */
 #include "game/scenes/city_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,51 @@
     eng::Log log;
     eng::LogCapture captured{log};
 };
+
+// Compares two layouts field by field, so a failure names the field that differs. Of the lanes only
+// the number is compared: a test that gives lanes looks at their points itself.
+void expectSameCity(const game::CityLayout& city, const game::CityLayout& expected) {
+    EXPECT_FLOAT_EQ(city.ground.size, expected.ground.size);
+    EXPECT_EQ(city.ground.color, expected.ground.color);
+
+    EXPECT_EQ(city.streets.blocks, expected.streets.blocks);
+    EXPECT_FLOAT_EQ(city.streets.blockSize, expected.streets.blockSize);
+    EXPECT_FLOAT_EQ(city.streets.streetWidth, expected.streets.streetWidth);
+    EXPECT_FLOAT_EQ(city.streets.sidewalkWidth, expected.streets.sidewalkWidth);
+    EXPECT_EQ(city.streets.tarmac, expected.streets.tarmac);
+    EXPECT_EQ(city.streets.sidewalk, expected.streets.sidewalk);
+
+    EXPECT_EQ(city.buildings.lots, expected.buildings.lots);
+    EXPECT_FLOAT_EQ(city.buildings.margin, expected.buildings.margin);
+    EXPECT_FLOAT_EQ(city.buildings.chance, expected.buildings.chance);
+    EXPECT_EQ(city.buildings.height, expected.buildings.height);
+    EXPECT_EQ(city.buildings.colors, expected.buildings.colors);
+
+    EXPECT_FLOAT_EQ(city.furniture.lampSpacing, expected.furniture.lampSpacing);
+    EXPECT_EQ(city.furniture.cornerTrees, expected.furniture.cornerTrees);
+
+    EXPECT_EQ(city.plaza.block, expected.plaza.block);
+    EXPECT_EQ(city.plaza.paving, expected.plaza.paving);
+    EXPECT_EQ(city.plaza.crates, expected.plaza.crates);
+    EXPECT_FLOAT_EQ(city.plaza.crateInterval, expected.plaza.crateInterval);
+    EXPECT_EQ(city.plaza.crateRadius, expected.plaza.crateRadius);
+
+    EXPECT_EQ(city.traffic.cars, expected.traffic.cars);
+    EXPECT_FLOAT_EQ(city.traffic.gap, expected.traffic.gap);
+    EXPECT_EQ(city.traffic.colors, expected.traffic.colors);
+    EXPECT_EQ(city.traffic.lanes.size(), expected.traffic.lanes.size());
+
+    EXPECT_FLOAT_EQ(city.edge.wallInset, expected.edge.wallInset);
+    EXPECT_FLOAT_EQ(city.edge.wallHeight, expected.edge.wallHeight);
+    EXPECT_EQ(city.edge.wallColor, expected.edge.wallColor);
+    EXPECT_EQ(city.edge.waterColor, expected.edge.waterColor);
+    EXPECT_EQ(city.edge.groves, expected.edge.groves);
+    EXPECT_FLOAT_EQ(city.edge.failMargin, expected.edge.failMargin);
+    EXPECT_FLOAT_EQ(city.edge.ceiling, expected.edge.ceiling);
+
+    EXPECT_EQ(city.playerStart, expected.playerStart);
+    EXPECT_FLOAT_EQ(city.playerHeading, expected.playerHeading);
+}
 
 // Pins the shipped file's values together with the positions worked out from them. Streets repeat
 // every 76, so six blocks span 456 and the seven centre lines run from -228 to 228.
@@ -62,7 +109,11 @@
     const game::CityLayout city = game::readCityLayout(
         R"({"ground": {"size": 200}, "streets": {"blocks_x": 6, "blocks_z": 2}, "edge": {"wall_inset": 5}})", log);
     // Six blocks of 76 and a last street: 236 from the middle, a car's room of 10, the wall's inset.
-    EXPECT_FLOAT_EQ(city.ground.size, 2 * (236 + 10 + 5));
+    game::CityLayout expected;
+    expected.ground.size = 2 * (236 + 10 + 5);
+    expected.streets.blocks = {6, 2};
+    expected.edge.wallInset = 5;
+    expectSameCity(city, expected);
     ASSERT_EQ(captured.lines().size(), 1u);
     EXPECT_NE(captured.texts()[0].find("ground.size"), std::string::npos) << captured.texts()[0];
 }
@@ -72,8 +123,9 @@
 TEST_F(CityLayoutReading, MissingSectionsKeepTheirDefaultsQuietly) {
     const game::CityLayout city = game::readCityLayout(R"({"streets": {"blocks_x": 2}})", log);
     EXPECT_TRUE(captured.lines().empty());
-    EXPECT_EQ(city.streets.blocks, (std::array<int, 2>{2, 4}));
-    EXPECT_FLOAT_EQ(city.buildings.height[1], game::CityLayout().buildings.height[1]);
+    game::CityLayout expected;
+    expected.streets.blocks = {2, 4};
+    expectSameCity(city, expected);
     EXPECT_TRUE(city.traffic.lanes.empty());
 }
 
@@ -81,7 +133,9 @@
 TEST_F(CityLayoutReading, ACityTakesUpToTwoThousandCars) {
     const game::CityLayout city = game::readCityLayout(R"({"traffic": {"cars": 2000}})", log);
     EXPECT_TRUE(captured.lines().empty());
-    EXPECT_EQ(city.traffic.cars, 2000);
+    game::CityLayout expected;
+    expected.traffic.cars = 2000;
+    expectSameCity(city, expected);
 }
 
 // The four texts are an empty one, one that does not parse, valid JSON whose top level is an
@@ -92,7 +146,8 @@
         // hold for each text.
         captured.clear();
         const game::CityLayout city = game::readCityLayout(text, log);
-        EXPECT_EQ(city.streets.blocks, game::CityLayout().streets.blocks) << text;
+        SCOPED_TRACE("the text is \"" + std::string(text) + "\"");
+        expectSameCity(city, game::CityLayout());
         ASSERT_EQ(captured.lines().size(), 1u) << text;
         EXPECT_EQ(captured.lines()[0].level, eng::LogLevel::Error);
         EXPECT_NE(captured.texts()[0].find("not a JSON object"), std::string::npos);
@@ -109,7 +164,7 @@
 
 class BadCityField : public CityLayoutReading, public ::testing::WithParamInterface<BadField> {};
 
-// Each case spoils one value, yet the checks run over many fields, so a bad value must neither be
+// Each case spoils one value, yet every section is compared, so a bad value must neither be
 // taken over nor disturb the other sections. Exactly one line is allowed, so the same fault may
 // not be reported twice.
 TEST_P(BadCityField, IsNamedInOneLineAndTheDefaultIsKept) {
@@ -117,16 +172,7 @@
     const game::CityLayout defaults;
     ASSERT_EQ(captured.lines().size(), 1u);
     EXPECT_NE(captured.texts()[0].find(GetParam().named), std::string::npos) << captured.texts()[0];
-    EXPECT_EQ(city.streets.blocks, defaults.streets.blocks);
-    EXPECT_FLOAT_EQ(city.streets.blockSize, defaults.streets.blockSize);
-    EXPECT_EQ(city.buildings.height, defaults.buildings.height);
-    EXPECT_EQ(city.buildings.colors.size(), defaults.buildings.colors.size());
-    EXPECT_EQ(city.traffic.cars, defaults.traffic.cars);
-    EXPECT_EQ(city.playerStart, defaults.playerStart);
-    EXPECT_EQ(city.plaza.block, defaults.plaza.block);
-    EXPECT_EQ(city.plaza.crateRadius, defaults.plaza.crateRadius);
-    EXPECT_FLOAT_EQ(city.edge.ceiling, defaults.edge.ceiling);
-    EXPECT_FLOAT_EQ(city.edge.waterColor.b, defaults.edge.waterColor.b);
+    expectSameCity(city, defaults);
 }
 
 // Test names have to be unique within a suite. They are made from the JSON because some fields,
@@ -148,15 +194,48 @@
                                            BadField{R"({"plaza": {"block": [1]}})", "plaza.block"},
                                            BadField{R"({"plaza": {"crate_radius": -1}})", "plaza.crate_radius"},
                                            BadField{R"({"edge": {"ceiling": 10}})", "edge.ceiling"},
-                                           BadField{R"({"edge": {"water_color": "blue"}})", "edge.water_color"}),
+                                           BadField{R"({"edge": {"water_color": "blue"}})", "edge.water_color"},
+                                           BadField{R"({"edge": {"water_color": [1, 0]}})", "edge.water_color"},
+                                           BadField{R"({"edge": {"wall_inset": "deep"}})", "edge.wall_inset"},
+                                           BadField{R"({"ground": {"size": "big"}})", "ground.size"}),
                          test::caseNames(&BadField::json));
+
+// The cases above hold nothing but the bad value, so a reader that gave up at the first fault would
+// pass them. Here good values stand beside bad ones, in the same section and in others.
+TEST_F(CityLayoutReading, BadValuesDoNotCostTheGoodOnesBesideThem) {
+    const game::CityLayout city = game::readCityLayout(
+        R"({"streets": {"blocks_x": 0, "blocks_z": 2}, "traffic": {"cars": -3},
+            "player": {"start": [3, 0, -20]}, "plaza": {"block": [1, 1], "crate_radius": -1}})",
+        log);
+    game::CityLayout expected;
+    expected.streets.blocks = {4, 2};
+    expected.playerStart = {3, 0, -20};
+    expected.plaza.block = {1, 1};
+    expectSameCity(city, expected);
+    // One line for each fault, in whatever order.
+    const std::vector<std::string> texts = captured.texts();
+    EXPECT_EQ(texts.size(), 3u);
+    for (const char* named : {"streets.blocks_x", "traffic.cars", "plaza.crate_radius"}) {
+        const auto names = [named](const std::string& text) { return text.find(named) != std::string::npos; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), names), 1) << named;
+    }
+}
 
 // A lane of a single point has no stretch to drive, so it is dropped with one log line. The
 // three-point lane after it is kept, which shows that one bad entry does not discard the list.
 TEST_F(CityLayoutReading, ABadLaneIsLeftOutAndTheOthersDriven) {
     const game::CityLayout city = game::readCityLayout(
         R"({"traffic": {"lanes": [{"points": [[0, 0, 0]]}, {"points": [[0, 0, 0], [10, 0, 0], [10, 0, 10]]}]}})", log);
-    EXPECT_EQ(city.traffic.lanes.size(), 1u);
+    ASSERT_EQ(city.traffic.lanes.size(), 1u);
+    // Only the second lane of the text has three points.
+    const auto& points = city.traffic.lanes[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[1].x, 10);
+    EXPECT_FLOAT_EQ(points[2].z, 10);
+    // The lane is checked above; everything else must be as in the default city.
+    game::CityLayout expected;
+    expected.traffic.lanes = city.traffic.lanes;
+    expectSameCity(city, expected);
     EXPECT_EQ(captured.lines().size(), 1u);
 }
 
